Tolvane_HTTP_POST mixes up the ends of requests. Calling cancel() with nothing running tells the app that networking stopped, although no start was counted, so the networking count drops while another client is still transferring. A connection that cannot be made does the same. The reply text also still holds the previous reply during a new request and when an override of sendDidStopWithStatus begins. Networking stops must match starts, and an override must find the finished reply and be free to start the next request at any point. The statuses reported stay as they are.

The end of a request is handled in two steps today. stopSendWithStatus releases the transfer and then calls the virtual sendDidStopWithStatus. The base version of that function does the remaining bookkeeping: it builds recievedDataString_, resets the flags and calls didStopNetworking on the app. That bookkeeping has no condition on whether a request was running, and its timing depends on where an override calls the base version.

The missing condition matters first in cancel(), which goes straight to stopSendWithStatus without asking isSending(). On an idle client the base version therefore calls didStopNetworking, although sendDidStart has counted nothing. The branch in startSend for a null connection_ has the same fault: it reports "Connection failed" before sendDidStart is reached, so the app hears of a stop without a start.

GameAppDelegate keeps one count for the network operations and holds it at 0 or above. A lone client hides the error, because a stop at 0 changes nothing. Suppose instead that client A is transferring, the count is 1, and someone calls cancel() on idle client B. Under the present lines the count becomes 0 while A is still running. With the new lines it stays 1, and the end of A brings it to 0.

With more clients the error lasts longer. If A and C are both running, the count is 2, and an idle cancel() on B takes it to 1. When A then ends, the count is 0 although C has not finished. Whatever depends on that count, probably the network activity indicator, is then wrong until C ends.

The timing problem concerns the text. recievedDataString_ is assigned only inside the base sendDidStopWithStatus, and sendTo clears recievedData_ but not the string. If the first reply is "one" and the second is "two", an override that reads recievedDataString() before calling the base version sees "one" at the end of the second request. With the new lines it sees "two", because the text is made before the virtual call.

Starting the next request from an override has a related trap. isSending() is already false at that point, so sendTo is accepted. If the override calls sendTo first and the base version afterwards, the base version builds the text from bytes that sendTo has just cleared, and it sets isCurrentlySending_ to false for a request that is running. Moving the whole of the bookkeeping ahead of the virtual call removes this dependence on order.

The condition has to be taken at the top of stopSendWithStatus, because the transfer is released further down. I store isSending() in wasSending before anything is let go, and call didStopNetworking only when it was true. This matches the counting side: sendDidStart runs directly after the check that connection_ exists, so a non-null connection_ means that a start was counted.

A smaller alternative is to let the base sendDidStopWithStatus test isCurrentlySending_. That breaks for an override that starts the next request first: the base version would see the new request's flag, count one stop and clear the flag, and the later end of the new request would then go uncounted. The count would stay too high for good, which is worse than the present fault. Tying the decision to the connection that is being released avoids this.

Another alternative is to make cancel() return early when idle. That would also suppress the "Cancelled" status, which a subclass or a screen may be waiting for, and it would leave the failed connection untouched. I keep the report and drop only the unmatched call to the app. The "Connection failed" status from startSend stays for the same reason, and the "Stopped" end goes through the same function, so a teardown during a transfer still counts its stop.

sendTo should also empty the old text, so that recievedDataString() does not show an earlier reply while a new request runs. The place needs care, since url is a const reference and a caller could pass recievedDataString() itself when a reply contains the next address. Clearing before startSend would then empty the URL. I clear after startSend instead, which is safe because the connection delivers its data later, on the main run loop. If startSend ends the request itself, the text is made from the already cleared recievedData_, so it is empty either way.

Once the work has moved, the base sendDidStopWithStatus does nothing but ignore its argument. Overrides that call it still compile and get the same state, since everything it used to set is in place before they run. The comment saying that an override must call it becomes false and has to change, as does the description at the top of the file. One difference is visible to an override: the app's count has already gone down when the override begins, where today it goes down when the base version is called. Code that calls sendDidStopWithStatus directly, outside the end of a request, would no longer touch the count or rebuild the text; whether anything does so still has to be checked.

Tests should pin the count with two clients: one held in a transfer, the other idle and cancelled, expecting the count to remain 1 and the idle client still to report "Cancelled". A second test should use a subclass whose override records recievedDataString() before calling the base version, across two requests with different replies. A third should start the next request from the override before calling the base version, and check that the first text is seen, that the text is empty while the second request runs, and that the count returns to 0 after the second end.

@@ -2,8 +2,10 @@
  * Signs a form, posts it as multipart/form-data and gathers the reply. sendTo has the whole body
  * built in memory, and startSend gives the connection the reading end of a stream pair;
  * streamHandleEvent then feeds the writing end piece by piece. Success, errors, cancelling and
- * teardown end in stopSendWithStatus, which releases the transfer and then calls
- * sendDidStopWithStatus. A non-null connection_ marks a request as running.
+ * teardown end in stopSendWithStatus, which releases the transfer, does the bookkeeping of the
+ * end and only then calls sendDidStopWithStatus, so an override may start the next request at any
+ * point. A non-null connection_ marks a request as running, and the app is told of a stop only
+ * when such a request ends.
  */
 #include "Tolvane_HTTP_POST.h"
 
@@ -35,8 +37,12 @@
     if (isSending()) return;
     recievedData_.clear();
     startSend(url, commands);
-}
-
+    // The old text goes only now, since url may refer to it. Nothing of the new reply can be lost:
+    // its bytes come later, from the run loop.
+    recievedDataString_.clear();
+}
+
+// With no request running the status is still reported, but the app is told of no stop.
 void Tolvane_HTTP_POST::cancel() { stopSendWithStatus(std::string("Cancelled")); }
 
 std::vector<std::string> Tolvane_HTTP_POST::sortedFieldNames(const Fields& fields)
@@ -115,12 +121,16 @@
     request.timeoutInterval = timeoutInterval_;
     connection_ = host::URLConnection::connectionWithRequest(request, this);
     if (!connection_) {
+        // The end is reported, but the app is told of no stop: sendDidStart has not run, so there
+        // is no start to match.
         stopSendWithStatus(std::string("Connection failed"));
         return;
     }
     sendDidStart();
 }
 
+// Runs once for each connection_ that was made. stopSendWithStatus makes the matching call to the
+// app when it lets that connection_ go.
 void Tolvane_HTTP_POST::sendDidStart()
 {
     isCancelPostAvailable_ = true;
@@ -193,11 +203,15 @@
     stopSendWithStatus(std::nullopt);
 }
 
-// The transfer is released before the last call, so isSending() is already false when
-// sendDidStopWithStatus runs. The null checks let this run on a half-built request, as when
-// startSend gets no connection.
+// The transfer is released and the end is booked before the last call. When sendDidStopWithStatus
+// runs, isSending() is already false, the reply's text is made and the app has been told, so
+// nothing done here can touch a request that an override starts. The null checks let this run on a
+// half-built request, as when startSend gets no connection, and on an idle object, as when cancel
+// finds nothing to stop.
 void Tolvane_HTTP_POST::stopSendWithStatus(const std::optional<std::string>& status)
 {
+    // Taken before connection_ goes: only a request that got its connection was counted as a start.
+    const bool wasSending = isSending();
     bufferOnHeap_.clear();
     buffer_ = nullptr;
     bufferOffset_ = bufferLimit_ = 0;
@@ -214,18 +228,27 @@
         producerStream_ = nullptr;
     }
     consumerStream_ = nullptr;
-    sendDidStopWithStatus(status);
-}
-
-// An override has to call this version too, or the sending flag stays set and the app is not told
-// of the end. The text is made after failures as well, from whatever bytes arrived.
-void Tolvane_HTTP_POST::sendDidStopWithStatus(const std::optional<std::string>& status)
-{
-    (void)status;
-    // The reply as text, byte for byte (it is expected to be ASCII).
+
+    // The reply as text, byte for byte (it is expected to be ASCII). It is made after failures as
+    // well, from whatever bytes arrived.
     recievedDataString_.assign(recievedData_.begin(), recievedData_.end());
     isCancelPostAvailable_ = true;
     alreadyStartedSendProcess_ = false;
     isCurrentlySending_ = false;
-    if (GameAppDelegate* app = GameAppDelegate::sharedAppDelegate()) app->didStopNetworking();
-}
+    // The app keeps one count for all its network operations, so a stop without a start would take
+    // away the start of another client that is still running.
+    if (wasSending) {
+        if (GameAppDelegate* app = GameAppDelegate::sharedAppDelegate()) app->didStopNetworking();
+    }
+
+    // Last, since an override may call sendTo.
+    sendDidStopWithStatus(status);
+}
+
+// The hook for subclasses. The bookkeeping is done by the time it is called, so an override may
+// call this version first, last or not at all, and may read the reply or start the next request
+// before or after doing so.
+void Tolvane_HTTP_POST::sendDidStopWithStatus(const std::optional<std::string>& status)
+{
+    (void)status;
+}
